The HUD layout tests spell out box geometry one coordinate at a time. The overlap check takes eight loose integers, and the failure messages rebuild the same corner text for pictures, lines, hints and cards. A swapped coordinate would be easy to miss and could quietly weaken a check. Make these comparisons and messages read in terms of whole boxes, with the same checks and the same failure texts.

Meet takes eight ints, ax0 to by1, so each caller has to unpack two boxes in exactly the right order. The compiler cannot help here, because swapping hint.y0 and hint.x1 still compiles and merely makes the overlap test wrong. In a layout test that mistake is costly, since a check that wrongly says two boxes do not meet passes silently. Covered also writes the containment test as four raw comparisons, and both Covered and the hint check stream the "(x0, y0)-(x1, y1)" text by hand, twice each.

Line and Drawn already use the same member names, x0, y0, x1 and y1, so the simplest remedy is to let the helpers take the boxes themselves. I make Meet a small function template over two box types, add Holds for containment, and add Corners for the text of one box. The templates are needed because Covered compares a Line with a Drawn, while the hint check compares two Drawn values. A common base struct would also work, but it would change the aggregate shape of both records, and the places that fill them with braces would probably need touching too. That is more disturbance than the duplication deserves.

The comparisons must keep their exact strictness. Meet uses strict less-than on every side, so boxes that only share an edge do not meet. Holds uses <= and >=, so a picture with exactly the line's bounds counts as holding it. Its arguments are not interchangeable: the picture is the outer box and the line the inner one, and I name the parameters accordingly.

Take a picture at (10, 8)-(40, 30) and a line at (30, 20)-(90, 36). The present code finds that they meet, finds that the picture's x1 of 40 is short of the line's 90, and reports "a picture at (10, 8)-(40, 30) covers part of" the text "at (30, 20)-(90, 36)". With the new helpers, Meet(l, d) is true and Holds(d, l) is false, so the same sentence comes out. For a window at (0, 0)-(200, 50) over the same line, both forms skip the pair, because the window holds the whole line.

In Covered the message becomes a plain string, which still goes through the said set before it reaches out, so repeated findings are still reported once and in the order they were found. The hint check keeps its cards.count condition ahead of the overlap test, and its message keeps its wording. The string stream moves into Corners, so that header is still needed. No new test case is called for, since the existing assertions exercise the helpers directly. What matters is that each pair is compared as before, and passing whole boxes makes that easy to confirm by reading.

@@ -42,8 +42,24 @@
   int x0, y0, x1, y1, image;
 };
 
-bool Meet(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
-  return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+// Whether two boxes (a Line or a Drawn each) overlap; sharing only an edge does not count.
+template <typename A, typename B>
+bool Meet(const A& a, const B& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether `outer` holds the whole of `inner`.
+template <typename Outer, typename Inner>
+bool Holds(const Outer& outer, const Inner& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// A box's corners, for messages.
+template <typename Box>
+std::string Corners(const Box& box) {
+  std::ostringstream s;
+  s << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+  return s.str();
 }
 
 class HudLayout : public town_test::TownTest {
@@ -77,13 +93,10 @@
     std::set<std::string> said;
     for (const Line& l : lines_)
       for (const Drawn& d : pictures_) {
-        if (!Meet(l.x0, l.y0, l.x1, l.y1, d.x0, d.y0, d.x1, d.y1)) continue;
-        if (d.x0 <= l.x0 && d.y0 <= l.y0 && d.x1 >= l.x1 && d.y1 >= l.y1) continue;
-        std::ostringstream s;
-        s << "a picture at (" << d.x0 << ", " << d.y0 << ")-(" << d.x1 << ", " << d.y1 << ") covers part of \""
-          << mirte_test::ReadableText(l.text) << "\" at (" << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1
-          << ")";
-        if (said.insert(s.str()).second) out.push_back(s.str());
+        if (!Meet(l, d) || Holds(d, l)) continue;
+        const std::string s = "a picture at " + Corners(d) + " covers part of \"" +
+                              mirte_test::ReadableText(l.text) + "\" at " + Corners(l);
+        if (said.insert(s).second) out.push_back(s);
       }
     return out;
   }
@@ -125,10 +138,8 @@
     if (hint.image != hints[0] && hint.image != hints[1]) continue;
     ++hintsSeen;
     for (const Drawn& card : pictures_)
-      if (cards.count(card.image) && Meet(hint.x0, hint.y0, hint.x1, hint.y1, card.x0, card.y0, card.x1, card.y1))
-        ADD_FAILURE() << "a hint at (" << hint.x0 << ", " << hint.y0 << ")-(" << hint.x1 << ", " << hint.y1
-                      << ") covers a card at (" << card.x0 << ", " << card.y0 << ")-(" << card.x1 << ", " << card.y1
-                      << ")";
+      if (cards.count(card.image) && Meet(hint, card))
+        ADD_FAILURE() << "a hint at " << Corners(hint) << " covers a card at " << Corners(card);
   }
   EXPECT_EQ(hintsSeen, 2);
 }
